The Variables tests don't pin down when a reference inside a variable's text is expanded. Cover that a VARIABLE text follows later changes to the variable it refers to, while SETVARIABLE keeps the value from when it ran, because configurations can depend on either behaviour.

The opening comment promises checks on the expanded text and on the user variables that VARIABLE and SETVARIABLE keep. It says nothing about when a reference inside a variable is resolved, and that is where the two statements differ. VARIABLE keeps its text with the reference in it, so the reference is expanded when the variable is used. SETVARIABLE expands its text when it runs and stores the result. If VARIABLE began expanding its text at definition, a rule set that refers to a variable it changes later would log an outdated value without any error.

The difference only shows when the variable referred to changes between two uses, so I have both kinds of variable refer to the same one. COLOUR starts as red, FOLLOWS is defined by VARIABLE with the text %COLOUR%, and KEPT gets %COLOUR% through SETVARIABLE. The first LOGSTRING should then give "before red red". After COLOUR is set to blue, the second should give "after blue red". If VARIABLE expanded its text at definition, the second line would read "after red red"; if SETVARIABLE stored the bare reference, it would read "after blue blue". Each mistake therefore produces its own wrong line.

The first line matters as well, because it shows that both variables yield red before the change, so the later difference can only come from setting COLOUR. I keep the assignments and both LOGSTRING statements in a single BLOCK, so their order is plain and the test doesn't also depend on how values pass between blocks. KEPT is declared empty ahead of the block because SETVARIABLE refuses a name that no earlier VARIABLE has defined.

A separate test suits this better than more variables in an existing one, since a failure then points straight at the time of expansion. The expected texts include the three leading blanks and the line end, so extra text after the last value would fail too. The opening comment should mention this subject as well. The program itself needs no change, as this only records behaviour it should already have.

@@ -1,5 +1,6 @@
 // LOGSTRING and WRITESTRING run in-process: the expanded text in the log and
-// in the file, and the user variables that VARIABLE and SETVARIABLE keep.
+// in the file, the user variables that VARIABLE and SETVARIABLE keep, and when
+// the references in their texts are expanded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,26 @@
   EXPECT_TRUE(Contains(log, "   again 20\n"));
 }
 
+// VARIABLE keeps the reference itself, so FOLLOWS changes with COLOUR; SETVARIABLE keeps what the
+// reference gave when it ran, so KEPT stays red.
+TEST(Variables, VariableKeepsReferencesAndSetVariableTheirValues) {
+  InProcess p;
+  p.Config(Head(p) +
+           "VARIABLE COLOUR red\n"
+           "VARIABLE FOLLOWS %COLOUR%\n"
+           "VARIABLE KEPT\n"
+           "BLOCK\n"
+           "  SETVARIABLE KEPT %COLOUR%\n"
+           "  LOGSTRING before %FOLLOWS% %KEPT%\n"
+           "  SETVARIABLE COLOUR blue\n"
+           "  LOGSTRING after %FOLLOWS% %KEPT%\n"
+           "#END# BLOCK\n");
+  auto r = p.Run({});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_TRUE(Contains(p.Log(), "   before red red\n"));
+  EXPECT_TRUE(Contains(p.Log(), "   after blue red\n"));
+}
+
 // Order counts: LATER is refused although a VARIABLE line further down defines it.
 TEST(Variables, SetVariableNeedsAVariableDefinedBefore) {
   struct {
